Several checks in the compressor tests pass without testing what they claim. The row for 9 and 15 bit BSD-Compress tries only 9 bits. A delivered packet is never compared with the length in its packet header. In the random corruption test, the receiver is not shown packets that go uncompressed, and hits can cancel each other out. The stateful MPPE test looks at only a few of its counts. Please make these checks cover what they say, without weakening any existing one, so that a faulty decoder cannot slip through.

These tests are meant to catch a compressor or decompressor that goes wrong, so a check that passes for the wrong reason is a defect in itself. I find several that fall short of their own label or comment. They share one cause: the test takes a convenient sample or a convenient number, and the rest of the claim goes unverified. I treat them as one repair, and no production code needs to move for it.

The clearest case is the options table. The row labelled "BSD-Compress, 9 and 15 bits" holds the single option 15 03 29. The low five bits of 0x29 give 9, so the width 15 is never offered to the allocator there, although the label says so. The neighbouring row proves that 16 is refused, but a limit set one too low would pass the table. I split the row in two, 0x29 for 9 bits and 0x2f for 15. BSD_MAX_BITS is 15, so the second one has to be accepted.

The next gap is in carry, which promises true only when the receiver delivered exactly what went in. It compares the bytes in the buffers with sent, but a chain also states its total length in m_pkthdr.len, and the rest of a network stack relies on that field. Suppose a 1404-byte packet comes back with the right bytes and a header length of 1400. Today ok is true; with the length included in the condition it becomes false. Every packet that travels compressed through carry then gets this check.

The corruption test has the mirror image of that problem. It bounds only d->m_pkthdr.len by kMru + PPP_HDRLEN, which is 1504. A decoder that wrote 5000 bytes into the buffers but recorded 1000 in the header would satisfy the bound, and that is exactly the overrun the test exists to find. I keep the bound and also require the bytes in the buffers to equal the header's length. Together the two limit the real output.

The same loop skips a packet as soon as compress leaves out null. The chain is freed and the receiver never hears of it, whereas carry hands such a packet to incomp so that the two sides stay together. The sender has probably advanced its sequence number for it, so the next damaged packet would be turned away by the numbering, and its damage would never reach the decoder. That contradicts the comment about starting the damage at offset 6. Calling incomp on the receiver before freeing the chain removes the drift. Resetting both ends at that point would also work, but it would empty the dictionaries more often and make the streams less interesting.

The damage itself has two faults. The loop bound contains rng() % 4 and is evaluated again before every pass, so the number of hits is not one even draw. Four hits need the later draws to be at least 1, 2 and 3, which happens in 3 of 32 cases instead of 1 in 4. Also, two hits may choose the same offset. With the byte 0x41 and the mask 0x05 twice, the first hit gives 0x44 and the second gives 0x41 again, so a packet may arrive undamaged.

I move this into a small helper, damage, which draws the number of hits once and lands each hit on a byte that still has its old value. The mask stays between 1 and 255, so a byte that was hit always differs from its copy, and comparing with that copy is enough to recognise used positions. A set of offsets would do the same with more machinery.

The edge case is a very short packet. If only one byte follows the first six, three distinct hits are impossible and a naive retry would never end. The helper therefore limits the count to the number of bytes behind skip. Like the present loop, it relies on a compressed packet having at least one byte there, because there would otherwise be nothing to hit.

The last gap is in the stateful MPPE test, which records an answer for all 300 counts and then asserts on picked ones such as 0xff and 299. Flag A at 255 brings the receiver back into step, so a cipher that lost its place at count 8 and failed up to 254 could still succeed at 255 and 299. I add a pass over all the results: count 5 is never delivered and keeps its -1, count 6 is DECOMP_ERROR, and all others are DECOMP_OK. The picked assertions stay, because the messages and comments beside them explain why most of those counts matter.

The changed number of draws and the calls to incomp alter which random packets the corruption test produces, though its seed stays fixed and runs remain reproducible. Its assertions accept any of the three answers, so they do not depend on particular packets. What still has to be checked is that both decompressors set the header length correctly even for damaged data that decodes. I expect that they do, since the existing bound already treats that field as the packet's size.

@@ -90,6 +90,24 @@
     return b;
 }
 
+// Changes one to four different bytes of a packet behind its first `skip` bytes. At least one byte
+// must follow them.
+void damage(std::mt19937 &rng, Bytes &b, size_t skip)
+{
+    const Bytes before = b;
+    // The number of hits is drawn once, and a short packet takes no more hits than it has bytes.
+    size_t left = std::min<size_t>(1 + rng() % 4, b.size() - skip);
+    while (left > 0) {
+        size_t at = skip + rng() % (b.size() - skip);
+        // A second hit on the same byte could restore it, so another place is drawn.
+        if (b[at] != before[at])
+            continue;
+        // The mask is 1 to 255, never 0, so a hit changes its byte.
+        b[at] ^= static_cast<uint8_t>(1 + rng() % 255);
+        left--;
+    }
+}
+
 // Both directions of one method, initialised as CCP's acknowledgements would.
 struct Pair {
     // tx and rx are separate states that know each other only through the packets passed between
@@ -139,10 +157,11 @@
             int r = c->decompress(rx, out, &d);
             if (result != nullptr)
                 *result = r;
-            // Success needs the code and the bytes to agree; a wrong packet reported as DECOMP_OK
-            // counts as a failure. The input chains stay with the caller throughout, so m and out
-            // are freed here.
-            ok = r == DECOMP_OK && d != nullptr && flat(d) == sent;
+            // Success needs the code, the bytes and the length in the packet header to agree; a
+            // wrong packet reported as DECOMP_OK counts as a failure. The input chains stay with
+            // the caller throughout, so m and out are freed here.
+            ok = r == DECOMP_OK && d != nullptr && flat(d) == sent &&
+                 d->m_pkthdr.len == static_cast<int32_t>(sent.size());
             m_freem(d);
             m_freem(out);
         }
@@ -183,7 +202,8 @@
         bool ok;
     } rows[] = {
         {"BSD-Compress, version 1, 12 bits", &ppp_bsd_compress, "15 03 2c", true},
-        {"BSD-Compress, 9 and 15 bits", &ppp_bsd_compress, "15 03 29", true},
+        {"BSD-Compress, 9 bits", &ppp_bsd_compress, "15 03 29", true},
+        {"BSD-Compress, 15 bits", &ppp_bsd_compress, "15 03 2f", true},
         {"BSD-Compress, 16 bits", &ppp_bsd_compress, "15 03 30", false},
         {"BSD-Compress, version 2", &ppp_bsd_compress, "15 03 4c", false},
         {"BSD-Compress, 8 bits", &ppp_bsd_compress, "15 03 28", false},
@@ -447,16 +467,20 @@
             struct mbuf *m = chain_of(PPP_IP, payload(rng, 1 + rng() % 1400, 0));
             struct mbuf *out = nullptr;
             me.c->compress(p.tx, &out, m, m->m_pkthdr.len, 1504);
+            if (out == nullptr) {
+                // It goes uncompressed, and the receiver is shown it as in carry(). Otherwise the
+                // two ends would drift apart and the next packet could be refused before its
+                // damage is looked at.
+                me.c->incomp(p.rx, m);
+                m_freem(m);
+                continue;
+            }
             m_freem(m);
-            if (out == nullptr)
-                continue;
             Bytes c = flat(out);
             m_freem(out);
             // Damage starts at offset 6, past the header and the sequence number, so it reaches
-            // the decoder instead of being turned away by the numbering. The mask is 1 to 255,
-            // never 0, so a hit changes its byte.
-            for (int k = 0; k < 1 + static_cast<int>(rng() % 4); k++)
-                c[6 + rng() % (c.size() - 6)] ^= static_cast<uint8_t>(1 + rng() % 255);
+            // the decoder instead of being turned away by the numbering.
+            damage(rng, c, 6);
             // The first four bytes are left out because chain_of puts its own PPP header in front.
             struct mbuf *bad = chain_of(PPP_COMP, Bytes(c.begin() + 4, c.end()), 1 + rng() % 300);
             struct mbuf *d = nullptr;
@@ -466,6 +490,9 @@
             EXPECT_TRUE(r == DECOMP_OK || r == DECOMP_ERROR || r == DECOMP_FATAL);
             if (d != nullptr) {
                 EXPECT_LE(d->m_pkthdr.len, kMru + PPP_HDRLEN);
+                // The bound holds for the real output only if the header tells the truth about
+                // the bytes in the buffers.
+                EXPECT_EQ(flat(d).size(), static_cast<size_t>(d->m_pkthdr.len));
             }
             m_freem(d);
             m_freem(bad);
@@ -646,6 +673,12 @@
         // both ends made the same change.
         EXPECT_EQ(results[0xff], DECOMP_OK);
         EXPECT_EQ(results[299], DECOMP_OK);
+        // The counts picked out above leave gaps: a receiver that lost its place at count 8 would
+        // be put right by flag A at 255 and pass them all. So every count is held to its answer.
+        for (int i = 0; i < 300; i++) {
+            int want = i == 5 ? -1 : i == 6 ? DECOMP_ERROR : DECOMP_OK;
+            EXPECT_EQ(results[static_cast<size_t>(i)], want) << "count " << i;
+        }
     }
     // Condemned packets: 1 for the first fifteen, 2 from the sixteenth on.
     {
